The line-number margin of the source editor ignores the mouse. Turning the wheel over the numbers does not scroll the text, and pressing the left button on a number leaves the caret where it was. The wheel should scroll there as it does over the text. A left press should put the caret at the start of that line, with Shift or a drag extending the selection.

TLineNumberArea is a plain QWidget child of the editor, and its only event handler is paintEvent. Wheel and mouse events that arrive over it therefore reach QWidget's default handlers, which ignore them, so Qt offers them to the parent. The parent is a QPlainTextEdit, and QAbstractScrollArea acts on mouse and wheel events that come through its viewport, while it returns false for the same events sent to the scroll area itself. The strip beside the text is therefore dead to the mouse, although it looks like part of the editor.

For the wheel, the simplest correct answer is to send the event on to Edit->viewport() with QCoreApplication::sendEvent. The text then scrolls by the same path as when the pointer is over it, including whatever Qt does with modifiers and horizontal deltas. Moving the vertical scroll bar myself would mean repeating that logic. I leave the accepted flag as the viewport sets it, so an event that the editor does not want can still go to an outer widget.

Forwarding mouse presses the same way is less attractive, because their position is relative to the margin and I would have to build a new QMouseEvent. The margin only needs a line, so it can ask cursorForPosition for the cursor at the event's y and take the start of that block. This relies on the margin and the viewport having the same top edge, which is probably so, because the painting of the numbers needs it too. Using the block start also makes the result independent of horizontal scrolling. The caret moves through setTextCursor, so cursorPositionChanged is emitted as for any other caret move, and the caret-line highlight should follow from that.

Take the text "nop", "ret", "end" on three lines, whose blocks start at positions 0, 4 and 8, with the caret at 0. At present a left press beside the second line leaves the caret at 0, and an angle delta of -120 over the margin scrolls nothing. With the new handlers the press gives position 4 with no selection, and dragging on to the third line keeps the anchor at 4 and moves the position to 8, which selects the whole second line with its line break. A Shift press on the third line with the caret at 0 selects from 0 to 8. In a document taller than the viewport, the same wheel delta moves the vertical scroll bar.

Other buttons still go to QWidget::mousePressEvent, and a move without the left button held goes to the default handler, so both stay ignored by the margin. A test can reach the widget through LineNumberArea(), which the editor tests already use for its width. It should pin down the caret position after a plain press, the anchor after a Shift press and after a drag, and a changed scroll bar value after a wheel event on the margin. It should also check that a right press leaves the caret alone.

@@ -7,9 +7,12 @@
  */
 #include "editor/SourceEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace wb51 {
 
@@ -26,8 +29,32 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { Edit->PaintMargin(event); }
+  // The editor, a scroll area, acts only on the mouse events of its viewport and drops those that
+  // a child passes up to it, so the margin has to handle them itself.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(Edit->viewport(), event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      MoveCaretToLine(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton))
+      MoveCaretToLine(event->pos().y(), true);
+    else
+      QWidget::mouseMoveEvent(event);
+  }
 
  private:
+  // Puts the caret at the start of the line at height y; with select, the anchor stays where it
+  // is. The margin and the viewport have the same top, so y is valid in both.
+  void MoveCaretToLine(int y, bool select) {
+    const int start = Edit->cursorForPosition(QPoint(0, y)).block().position();
+    QTextCursor cursor = Edit->textCursor();
+    cursor.setPosition(start, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    Edit->setTextCursor(cursor);
+  }
+
   TSourceEdit* Edit;
 };
 
